The encode benchmark spells out the vector builds twice, once as registered arguments and once in a chain of conditionals that picks the label. A build missing from that chain would silently be labelled "avx2". The limit on the vector build is also raised to Avx2 in two separate places in the same function, and each has to be kept right by hand. Please have each measured build and its label stated together in one place, and the limit lifted in one place however a run ends. Benchmark names, labels, run order and the skip message must stay as they are.

BM_EncodePixels gets a VectorBuild value through state.range(0), and the registration supplies Portable, Sse2 and Avx2 with three Arg calls. At the end of the function a nested conditional turns the same value back into a label. The two lists have to agree, but nothing ties them together. The last arm of the conditional is a plain else, so a fourth build registered without touching the label would report "avx2". That is a misleading result in a benchmark whose whole purpose is to compare builds.

The second repetition is the limit. The function calls limitVectorBuild with Avx2 at the start, so that vectorBuild() is not held down by an earlier cap. It then calls limitVectorBuild with the wanted build, and calls it with Avx2 again after the loop. The early return for an unsupported build is correct only because the limit happens to be raised at that moment, and a comment has to explain this. Anyone who adds another exit between the cap and the last line has to remember to restore the limit.

For the builds I want a small table, kBuildRuns, that pairs each VectorBuild with its label. The benchmark argument becomes an index into it, and the registration covers the table with DenseRange from 0 to the last index. VectorBuild declares Portable, Sse2 and Avx2 in that order without explicit values, so their values are 0, 1 and 2. With the table in the same order, the arguments are the same numbers as today, and so the benchmark names and the run order stay the same. The comment on the table records that the order matters.

I could instead keep the enum value as the argument and search the table for its label. That needs a loop and an answer for a value that is not found, which is more code than the duplication it removes. BENCHMARK_CAPTURE could carry the label directly, but it would put a new name into each benchmark, and anyone comparing saved results by name would lose the match. Indexing avoids both problems.

For the limit, a small class, BuildCap, sets the cap in its constructor and lifts it in its destructor. The first raise to Avx2 then becomes unnecessary. limitVectorBuild replaces the current limit, as the existing sequence of calls already assumes, so setting the wanted build discards any cap left by an earlier run. vectorBuild() returns the best build the processor runs, or Portable under QUILTKIT_PORTABLE_CODE, never above the limit. If the limit is the wanted build, the result is lower than that build only when the processor cannot run it or QUILTKIT_PORTABLE_CODE is set, so the existing less-than comparison still gives the right answer.

Take argument 1 on a processor with AVX2. Today the limit goes to Avx2, vectorBuild() returns Avx2, the check passes, the limit drops to Sse2, the label is "sse2" and the limit goes back to Avx2. With the new lines the limit goes straight to Sse2, vectorBuild() returns Sse2, which is not below Sse2, the label comes from kBuildRuns[1] as "sse2", and the destructor lifts the limit.

Take argument 2 on a processor that stops at SSE2. Both versions set the limit to Avx2, get Sse2 from vectorBuild(), and skip with "this processor does not run the build". The case that really differs inside is argument 1 when only the portable build is available. Today the skip happens with the limit at Avx2, while in the new code it happens with the limit at Sse2. This is why the early return also needs the destructor, which leaves the limit at Avx2 as before.

std::size needs the iterator header, so I include it explicitly. There is no result here worth a unit test, but a check should confirm that the listed names are still BM_EncodePixels/0, /1 and /2, and that the labels read portable, sse2 and avx2 in that order. A run with QUILTKIT_PORTABLE_CODE set should measure the first and skip the other two with the same message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 
 const std::string kImage = std::string(QK_SOURCE_DIR) + "/tests/data/ff420_1920x1080_photo.jpg";
 constexpr int kQuality = 90;
+
+// One measured vector build and the label its results carry.
+struct BuildRun {
+  codec::VectorBuild build;
+  const char* label;
+};
+
+// The benchmark's argument is an index into this table. The entries follow the order of
+// VectorBuild, so the argument is also the build's own value.
+constexpr BuildRun kBuildRuns[] = {
+    {codec::VectorBuild::Portable, "portable"},
+    {codec::VectorBuild::Sse2, "sse2"},
+    {codec::VectorBuild::Avx2, "avx2"},
+};
 
 struct Photo {
   std::vector<uint8_t> pixels; // RGB, rows packed
@@ -79,31 +94,30 @@
   return size;
 }
 
+// Caps the vector build while it lives, in place of any earlier cap, and lifts the cap at the end
+// so code that runs later is not held at this run's build.
+class BuildCap {
+public:
+  explicit BuildCap(codec::VectorBuild build) { codec::limitVectorBuild(build); }
+  ~BuildCap() { codec::limitVectorBuild(codec::VectorBuild::Avx2); }
+  BuildCap(const BuildCap&) = delete;
+};
+
 void BM_EncodePixels(benchmark::State& state) {
-  const auto build = codec::VectorBuild(state.range(0));
-  // Raising the limit to Avx2 first makes vectorBuild() report the highest build this processor
-  // runs, not a cap left by an earlier run.
-  codec::limitVectorBuild(codec::VectorBuild::Avx2);
-  // A build above that level is skipped; the limit has already been raised, so nothing else needs
-  // undoing.
-  if (codec::vectorBuild() < build) {
+  const BuildRun& run = kBuildRuns[state.range(0)];
+  const BuildCap cap(run.build);
+  // Capped at the wanted build, vectorBuild() is lower only if this processor does not run it.
+  if (codec::vectorBuild() < run.build) {
     state.SkipWithError("this processor does not run the build");
     return;
   }
-  codec::limitVectorBuild(build);
   const Photo& p = photo();
   for (auto _ : state) benchmark::DoNotOptimize(encodeOnce(p));
-  state.SetLabel(build == codec::VectorBuild::Portable ? "portable"
-                 : build == codec::VectorBuild::Sse2   ? "sse2"
-                                                       : "avx2");
-  // Restored afterwards so code that runs later is not held at this run's build.
-  codec::limitVectorBuild(codec::VectorBuild::Avx2);
+  state.SetLabel(run.label);
 }
-// One run for each of the three builds: Portable, Sse2 and Avx2.
+// One run for each entry of kBuildRuns.
 BENCHMARK(BM_EncodePixels)
-    ->Arg(int(codec::VectorBuild::Portable))
-    ->Arg(int(codec::VectorBuild::Sse2))
-    ->Arg(int(codec::VectorBuild::Avx2))
+    ->DenseRange(0, int(std::size(kBuildRuns)) - 1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
